The keep-alive tests leave two situations of a running thread open. They do not move it from one non-zero interval to another, and they stop at the empty request log when the session ids are empty. Pin down when a shorter and a longer interval take hold, and that the running thread sends its request once ids arrive. Otherwise a stale interval or a dead thread goes unnoticed.

The keep-alive thread is documented in session.h as a loop: a round, then a sleep of the interval read after that round, with 1 s steps while the interval is 0. The present checks cover part of this. One test ends by storing 0 in ulKeepAliveTimer, advancing 120 s and expecting the count to stay at 3, which shows only that 0 stops the requests. The empty-id test ends with an empty request log after 130 s. A thread that had quietly ended on finding no ids would satisfy that last check as well as one that is still looping.

For the interval I want a separate test, because further steps before the switch to 0 would shift the counts that the existing test expects. The new test starts the thread at interval 0, advances 5 s, stores 60 and advances 1 s, so the first round falls at 6 s on the virtual clock. Starting from interval 0 gives me a known second for that round, and I can then check the last second before each due time as well as the due time itself.

Storing 20 right after the first round must not cut short the 60 s sleep already begun. The count is still 1 at 65 s and becomes 2 at 66 s. From there the new interval holds: 2 at 85 s and 3 at 86 s. A thread that kept its first non-zero interval would still show 2 at 86 s, and one that woke on the change would show 2 too early. The longer direction needs its own steps, since a thread could take over only smaller values. With 45 stored at 86 s, the 20 s already begun end at 106 s with the fourth round, the count stays 4 at 150 s, and the fifth round comes at 151 s.

For the ids, the natural place is the end of the empty-id test, where the thread is already running with interval 60 and the log is known to be empty. I put u7 and s9 back through Mavlen_Main_UpdateSessionInfo and advance another 60 s. With rounds 60 s apart, that window holds one round, so the check does not rest on the exact second at which the thread began. The log then has one keep-alive, and its query must be "&UserID=u7&SessionID=s9&". If the thread had ended, the count would be 0, whereas today's last check cannot tell the difference. I assert the count before I index the list, so a missing request fails cleanly.

I do not start the thread a second time after the ids arrive, because a fresh start could hide the very failure I am after. The sleeps run on the platform clock, so the extra minutes cost no real waiting. The existing expectations stay as they are, and the program itself needs no change, since the documented loop already promises this behaviour.

@@ -46,6 +46,34 @@
   Advance(120s);
   EXPECT_EQ(KeepAlives().size(), 3u);
   EXPECT_EQ(Count(kAssetCheck), 0u) << "an empty answer asks no asset check";
+}
+
+TEST_F(KeepAlive, ANewIntervalHoldsFromTheNextRoundOn) {
+  Mavlen_API_KeepAlive_GW_CREADE_THREAD();
+  Advance(5s);
+  g_stMavlenCTX.ulKeepAliveTimer.store(60);
+  Advance(1s);  // the first round, at 6 s
+  ASSERT_EQ(KeepAlives().size(), 1u);
+
+  // Shorter: the 60 s already begun still run to their end at 66 s, then a round every 20 s.
+  g_stMavlenCTX.ulKeepAliveTimer.store(20);
+  Advance(59s);
+  EXPECT_EQ(KeepAlives().size(), 1u) << "the sleep is not cut short";
+  Advance(1s);
+  EXPECT_EQ(KeepAlives().size(), 2u);
+  Advance(19s);
+  EXPECT_EQ(KeepAlives().size(), 2u);
+  Advance(1s);
+  EXPECT_EQ(KeepAlives().size(), 3u);
+
+  // Longer: the 20 s already begun end at 106 s, and the round after that is due at 151 s.
+  g_stMavlenCTX.ulKeepAliveTimer.store(45);
+  Advance(20s);
+  EXPECT_EQ(KeepAlives().size(), 4u);
+  Advance(44s);
+  EXPECT_EQ(KeepAlives().size(), 4u);
+  Advance(1s);
+  EXPECT_EQ(KeepAlives().size(), 5u);
 }
 
 TEST_F(KeepAlive, RoundOutcomes) {
@@ -101,6 +129,13 @@
   // due.
   Advance(130s);
   EXPECT_TRUE(gw_->PageRequests().empty());
+
+  // The thread is still running: once there are ids, its next round sends them. Rounds are 60 s
+  // apart, so 60 s more hold exactly one.
+  Mavlen_Main_UpdateSessionInfo("u7", "s9");
+  Advance(60s);
+  ASSERT_EQ(KeepAlives().size(), 1u);
+  EXPECT_EQ(KeepAlives()[0].query, "&UserID=u7&SessionID=s9&");
 }
 
 TEST_F(KeepAlive, AssetCheckReadsTheFirstCharacterOfTheAnswer) {
